HttpServer ignores the Range header. A page that asks for part of a video gets the whole body with status 200, and nothing tells the browser that it may seek, so tests cannot cover seeking. A GET with a single byte range for a 200 answer should get just those bytes as a proper 206, or a 416 when the range lies outside a non-empty body. Answers with status 200 should also announce range support, unless the test supplies its own Accept-Ranges header. Other requests should keep today's status and body.

HttpServer::handle takes only the path out of the request line and then builds the reply from the stored Answer. Nothing between those two steps looks at the request's headers, so a Range header has no effect. The status is whatever the answer says, Content-Length is always a.body.size(), and the bytes sent are always the whole of a.body.

That is fine for a small page but poor for media. The browser source test serves a WebM file from this server, and a browser's media loader usually asks for such a file with a Range header. When the reply is a plain 200 without Accept-Ranges, the browser has no sign that it can fetch a later part separately. A test about seeking would then exercise the browser's fallback for servers without range support, which is probably not what its author has in mind.

Take an answer whose body is the ten bytes 0123456789 and a GET with "Range: bytes=2-5". The present lines reply with status 200, Content-Length 10 and all ten bytes. With range support the reply is status 206, Content-Length 4, "Content-Range: bytes 2-5/10" and the body 2345. For "bytes=-3" the reply is 206 with "Content-Range: bytes 7-9/10" and the body 789, where today it is again the full ten bytes.

One alternative is to let each test store a ready-made 206 answer with its own Content-Range in headers. That only works if the test knows in advance which range the browser will request, and answers are looked up by path alone, so one path cannot serve two different ranges. The server has both the request and the full body in hand, so it is the right place to do the calculation.

Another alternative is an explicit switch in Answer. That would change the public struct, and every test that serves media would have to remember to set it. The headers list already gives a test a way to speak for itself: if an answer carries its own Accept-Ranges header, I leave the whole matter to that answer. A test that wants a server without range support can then say "Accept-Ranges: none" and get the full body with status 200, and the client does not receive two conflicting headers.

I limit the feature to answers with status 200. A 404 or 503 describes a failure, and cutting its body into a 206 would turn that failure into a success for the client. The fallback Answer{404, ...} for an unknown path is covered by the same condition, so it goes out as it does now. An answer that a test stores with status 206 is also left alone, because its author has already chosen the range.

On the request side, HTTP defines Range for GET, so another method does not get a partial reply. If-Range needs care too. It means "send the part only if my copy is still current", and the server has no general way to judge the validator in it. Sending the whole body is always a correct reply to that, so a request with If-Range is treated as if it had no Range.

To find these headers I need a small lookup over the raw request text. Header names are case-insensitive, so it compares with strncasecmp, and it requires the colon to sit exactly at the end of the name, so that "Range" does not match "If-Range". It stops at the blank line that ends the headers, so a request body that happens to be in the same buffer is not searched. If that blank line is missing, find returns npos, and the loop still ends when it runs out of line breaks.

Parsing the range value needs the strictest reading. A value that is not in the bytes unit, that has characters other than digits around the dash, or that lists several ranges separated by commas counts as no range. HTTP permits a server to ignore Range, so these requests get the complete 200 reply. Supporting several ranges would require multipart/byteranges bodies, which is a lot of code for something that a media loader hardly needs.

The bounds deserve exact treatment because the last position in HTTP is inclusive. An end beyond the body is clamped to size - 1, so "bytes=8-20" on the ten-byte body gives 8-9/10. A suffix longer than the body gives the whole body as a 206. A range whose end is before its start, such as "bytes=5-2", is malformed and is ignored. A start at or past the size, such as "bytes=10-", and a suffix of zero are well formed but cannot be satisfied, so they get 416 with "Content-Range: bytes */10" and an empty body.

Two numeric cases remain. An absurdly long number makes strtoul return its largest value, and the clamping and the comparison with size then handle it like any other position past the end. An empty body has no valid byte position at all, and Content-Range cannot describe an empty part, so I ignore the range there and let the empty 200 go out as before.

The cut itself fits the existing code well. In handle, a is a local copy of the stored answer, so I can set a.status and shorten a.body without affecting the next request for the same path. The lines that write the status and the Content-Length then produce the right values without any change of their own. The new headers go after "Connection: close" and before the answer's own headers, which keeps the latter last, as the comment on that field in Answer promises.

There is one visible effect on requests that carry no Range: their 200 replies gain an "Accept-Ranges: bytes" line. It is needed, since it is how the browser learns that seeking is possible. A browser may also request a media path more than once when it seeks, and each such request counts as a hit. The hit counts that I know of in the tests are for HTML pages and overlay paths, so they should not be affected, but an exact count on a media path would be worth checking.

A test should send raw requests against a short known body and check the status, Content-Range, Content-Length and bytes together. The useful cases are a closed range, an open one, a suffix, an end past the body, a start equal to the size, and two ranges in one header. It should also repeat a plain GET after a partial one, to prove that the stored answer is still whole. Finally, it should cover a 404 requested with a Range, and an answer with its own Accept-Ranges header, and both should come back with their full body and original status.

@@ -4,15 +4,79 @@
  * mutex, which is not held while a handler reads, delays or sends. Shutdown relies on that open
  * count: the accept thread ends only when it is back to zero, and the destructor joins that thread
  * before anything the handlers use goes away.
+ *
+ * A GET that asks for one byte range of a 200 answer gets only that part, as 206, so that a page
+ * can seek in a video.
  */
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of a body that a request asks for; both positions are inclusive, as in HTTP.
+struct Range {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The value of a request header without the blanks around it; empty when the header is missing.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const size_t end = request.find("\r\n\r\n");
+    // The first line break ends the request line; each round starts at the break before a header.
+    size_t at = request.find("\r\n");
+    while (at < end) {
+        at += 2;
+        const size_t eol = request.find("\r\n", at);
+        const std::string line = request.substr(at, eol - at);
+        const size_t colon = line.find(':');
+        if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
+            const size_t from = line.find_first_not_of(" \t", colon + 1);
+            if (from == std::string::npos) return "";
+            return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        }
+        at = eol;
+    }
+    return "";
+}
+
+// Reads a Range value for a body of `size` bytes. Anything but one well-formed byte range counts
+// as no range, since HTTP lets a server ignore the header and send the whole body.
+Range rangeOf(const std::string& value, size_t size) {
+    const std::string unit = "bytes=";
+    if (size == 0 || strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return {};
+    const std::string spec = value.substr(unit.size());
+    const char* digits = "0123456789";
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos || spec.size() == 1 || spec.find_first_not_of(digits) != dash ||
+        spec.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return {};
+    // A number too large for strtoul becomes its maximum, which is past the end of any body.
+    if (dash == 0) {
+        // "-n" means the last n bytes.
+        const size_t count = std::strtoul(spec.c_str() + 1, nullptr, 10);
+        if (count == 0) return {Range::Kind::Outside, 0, 0};
+        return {Range::Kind::Part, size - std::min(count, size), size - 1};
+    }
+    const size_t first = std::strtoul(spec.c_str(), nullptr, 10);
+    const bool openEnd = dash + 1 == spec.size();
+    const size_t last = openEnd ? size - 1 : std::strtoul(spec.c_str() + dash + 1, nullptr, 10);
+    if (!openEnd && last < first) return {};
+    if (first >= size) return {Range::Kind::Outside, 0, 0};
+    return {Range::Kind::Part, first, std::min(last, size - 1)};
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,6 +165,11 @@
     size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Range is defined for GET. The condition in an If-Range cannot be judged here, and the whole
+    // body is always a correct reply to it.
+    std::string wanted;
+    if (request.compare(0, sp1, "GET") == 0 && headerValue(request, "If-Range").empty())
+        wanted = headerValue(request, "Range");
     Answer a;
     {
         // The answer is copied out under the lock, so a slow one does not block other requests or
@@ -114,9 +183,30 @@
             a = Answer{404, "text/html", "<h1>not here</h1>"};
     }
     if (a.delayMs > 0) usleep(static_cast<useconds_t>(a.delayMs) * 1000);
+    // An answer with an Accept-Ranges of its own is sent as it stands.
+    bool ranges = a.status == 200;
+    for (const auto& header : a.headers)
+        if (strcasecmp(header.first.c_str(), "Accept-Ranges") == 0) ranges = false;
+    std::string rangeHead;
+    if (ranges) {
+        rangeHead = "Accept-Ranges: bytes\r\n";
+        const Range range = rangeOf(wanted, a.body.size());
+        const std::string total = std::to_string(a.body.size());
+        // `a` is a copy, so the stored answer stays whole for the next request.
+        if (range.kind == Range::Kind::Part) {
+            a.status = 206;
+            a.body = a.body.substr(range.first, range.last - range.first + 1);
+            rangeHead += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                         std::to_string(range.last) + "/" + total + "\r\n";
+        } else if (range.kind == Range::Kind::Outside) {
+            a.status = 416;
+            a.body.clear();
+            rangeHead += "Content-Range: bytes */" + total + "\r\n";
+        }
+    }
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: " + a.contentType +
                        "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+                       "\r\nCache-Control: no-store\r\nConnection: close\r\n" + rangeHead;
     for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     std::string all = head + a.body;
